The rolling cases for model instances check only the number that `rollAnimation` leaves in the animation position. They would still pass if rolling stopped posing the model, although `rollAnimation` is meant to advance the position and then pose. We want the rolling tests to cover the skinned vertices as well: forwards, backwards and over the ends of the animation, for both "Bend" and "Lift", for two instances of one model rolled separately, and for an instance whose set name is unknown. All existing checks must stay, with the same expected values.

The interface promises two things for `rollAnimation`: it advances the position by the delta, wrapping within the length, and it poses the model. The table in `RollingWrapsThePositionWithinTheLength` covers the first promise. Each case sets "Bend" with a length and a position, rolls it, and compares `getAnimationPosition` with the expected number. The case ends there, so the second promise is not checked for any row of the table.

This matters because rolling is the call that makes a model move from frame to frame. If `rollAnimation` updated its number and forgot to pose, the model would freeze on screen while every row of this table still passed. The position getter only returns a stored float, so it says nothing about the mesh copy that the instance owns.

Take the row with length 2, position 1.5 and delta 1. Today the check is that the position becomes 0.5, and a version that left the vertices at the pose of 1.5 would satisfy it. With the stronger check, the vertices are also compared with those of a second instance that is set to "Bend", length 2, position 0.5 directly. Two instances with the same set, length and position should stand in the same pose, however each of them got there.

I prefer that comparison to writing vertex coordinates into the table. The rows stop at positions such as 0.5 and 1.5, and coordinates for those would depend on how the model file places its keys. Copying such numbers would tie the wrapping test to details it is not about. Comparing with a directly set instance needs only the contract of `setAnimation`, and it works for the row with length 0 as well, where the position stays at 7.

The comparison needs a list of the positions an instance currently holds. The fixture can already read one vertex by index through `vertex`, and `expectVertices` takes a list of expected points. A small helper that collects all vertices of the first mesh connects the two. It gets the count from the size of the vertex data and the stride, so it does not need to assume how many vertices the strip has.

The relative comparison has a weakness: if both `setAnimation` and `rollAnimation` posed wrongly in the same way, it would not notice. It could also be weak where two positions of an animation happen to look alike. So I also want rolls that end at poses with known coordinates. Two of those are already written in the skinning test, for "Bend" and "Lift" at half their length, next to the bind pose that has the name `BIND`.

Those two lists should therefore get names beside `BIND` instead of being typed a second time. The skinning test then uses the names, and its expected values stay exactly the same. In the bent pose, the fourth vertex moves from (1, 1, 0) to (1.5, 0.5, 0) and the fifth from (2, 0, 0) to (1, -1, 0), so a roll that did not pose would fail clearly against the bind pose. The lifted pose raises each of the six vertices by one unit.

For "Bend" with length 2, I start at position 0, where the strip is in the bind pose, and roll twice by 0.5. The position is then 1, half the length, and the bent pose is due. Rolling by 2 more is one whole pass and must give the same pose again. Rolling by -1 returns to the start and the bind pose, and another -1 goes below zero and wraps to 1, which is bent again. All these floats are exact, so the wrapping adds no rounding error. For "Lift", I do the same with length 1 on a fresh strip, because it moves the model by another bone and another kind of key.

One edge I leave alone on purpose is a roll that lands exactly on the length going forwards. The table expects 0 for a roll of -4 with length 2, but it has no row for arriving at 2 from below. Whether that should read as the start or the end is a separate question, and I do not want to settle it silently in a test about posing. My steps go over the end and never stop on it.

Two instances of one model deserve their own case. They have separate mesh copies, but probably pose through one node tree belonging to the shared model data. If rolling one instance wrote into the other's vertices, the screen would show both models in the same pose. So I roll the first instance to the bent pose while the second is already bent, then roll the second back to the bind pose and check both. After that I swap them with opposite rolls, so each one is checked while the other has just moved. Both play "Bend", because mixing sets would add the question of what one set does with bones that another set moved.

The last case is an unknown set name. `setAnimation` chooses no set when the model has none of that name, and the skinning test expects the bind pose then. A roll in that state still has to pose something, and this is where a missing check for the absent set would show. I require that there is still no set, that the name is empty and that the vertices are in the bind pose. I do not check the position there, because the interface does not say clearly whether it advances without a set.

No production code has to change for any of this. The tolerances stay those of `expectVertices`, and the table keeps its rows and its position checks. What the tests should pin down is that the pose after a roll depends only on the set, the length and the resulting position, and that it belongs to the rolled instance alone.

@@ -202,6 +202,17 @@
         return Vector3(data[v * floats], data[v * floats + 1], data[v * floats + 2]);
     }
 
+    // The positions of all vertices of the first mesh, as posed now.
+    static std::vector<Vector3> posedVertices(const cModelInstance& instance)
+    {
+        const cDrawMesh* mesh = instance.getMeshInstances()[0]->getDrawMesh();
+        const size_t count = mesh->getVertexData().size() * sizeof(float) / mesh->getStride();
+        std::vector<Vector3> out;
+        for (size_t v = 0; v < count; ++v)
+            out.push_back(vertex(instance, v));
+        return out;
+    }
+
     static void expectVertices(const cModelInstance& instance, const std::vector<Vector3>& expected)
     {
         for (size_t v = 0; v < expected.size(); ++v) {
@@ -218,6 +229,9 @@
 };
 
 const std::vector<Vector3> BIND = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+// "Bend" and "Lift" at half their length.
+const std::vector<Vector3> BENT = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1.5f, 0.5f, 0}, {1, -1, 0}, {2, -1, 0}};
+const std::vector<Vector3> LIFTED = {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
 } // namespace
 
 TEST_F(ModelInstanceTest, RollingWrapsThePositionWithinTheLength)
@@ -239,6 +253,11 @@
         EXPECT_EQ(instance->getAnimationLength(), c.length);
         instance->rollAnimation(c.delta);
         EXPECT_FLOAT_EQ(instance->getAnimationPosition(), c.expected);
+        // The pose is that of an instance set to the position directly.
+        std::unique_ptr<iModelInstance> placed(strip->createInstance());
+        placed->setAnimation(u"Bend", c.length, c.expected);
+        expectVertices(*static_cast<cModelInstance*>(instance.get()),
+                       posedVertices(*static_cast<cModelInstance*>(placed.get())));
     }
 }
 
@@ -256,7 +275,7 @@
     a->setAnimation(u"bend", 2.0f, 1.0f);
     EXPECT_EQ(a->getAnimationName(), WString(u"Bend"));
     b->setAnimation(u"Bend", 2.0f, 0.0f);
-    expectVertices(ia, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1.5f, 0.5f, 0}, {1, -1, 0}, {2, -1, 0}});
+    expectVertices(ia, BENT);
     expectVertices(ib, BIND);  // posed at the start, its own copy untouched by a
     // The normal turns with the bone: about z, (0, 0, -1) stays.
     const std::vector<float>& data = ia.getMeshInstances()[0]->getDrawMesh()->getVertexData();
@@ -265,7 +284,7 @@
     // "Lift" moves Bone1 by matrix keys; Bone2 and its vertices follow through
     // the tree: halfway, one unit up.
     a->setAnimation(u"Lift", 1.0f, 0.5f);
-    expectVertices(ia, {{0, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}});
+    expectVertices(ia, LIFTED);
 
     // An unknown set: no set, every node at its file transform.
     a->setAnimation(u"Jump", 1.0f, 0.5f);
@@ -274,6 +293,68 @@
     sModelNode* bone2 = strip->getRoot()->find(u"Bone2");
     EXPECT_EQ(bone2->currentTransform, bone2->fileTransform);
     expectVertices(ia, BIND);
+}
+
+TEST_F(ModelInstanceTest, RollingPosesTheSkinnedVertices)
+{
+    std::unique_ptr<iModelInstance> instance(strip->createInstance());
+    auto& rolled = *static_cast<cModelInstance*>(instance.get());
+    instance->setAnimation(u"Bend", 2.0f, 0.0f);
+    expectVertices(rolled, BIND);
+    instance->rollAnimation(0.5f);
+    instance->rollAnimation(0.5f);
+    expectVertices(rolled, BENT);
+    instance->rollAnimation(2.0f);  // a whole pass: the same pose
+    expectVertices(rolled, BENT);
+    instance->rollAnimation(-1.0f);  // back to the start
+    expectVertices(rolled, BIND);
+    instance->rollAnimation(-1.0f);  // past the start: half the length again
+    expectVertices(rolled, BENT);
+}
+
+TEST_F(ModelInstanceTest, RollingPosesMatrixKeys)
+{
+    std::unique_ptr<iModelInstance> instance(strip->createInstance());
+    auto& rolled = *static_cast<cModelInstance*>(instance.get());
+    instance->setAnimation(u"Lift", 1.0f, 0.0f);
+    expectVertices(rolled, BIND);
+    instance->rollAnimation(0.5f);
+    expectVertices(rolled, LIFTED);
+    instance->rollAnimation(1.0f);
+    expectVertices(rolled, LIFTED);
+    instance->rollAnimation(-0.5f);
+    expectVertices(rolled, BIND);
+}
+
+TEST_F(ModelInstanceTest, RollingOneInstanceLeavesTheOtherInItsPose)
+{
+    std::unique_ptr<iModelInstance> a(strip->createInstance()), b(strip->createInstance());
+    auto& ia = *static_cast<cModelInstance*>(a.get());
+    auto& ib = *static_cast<cModelInstance*>(b.get());
+    a->setAnimation(u"Bend", 2.0f, 0.0f);
+    b->setAnimation(u"Bend", 2.0f, 1.0f);
+    a->rollAnimation(1.0f);
+    expectVertices(ia, BENT);
+    expectVertices(ib, BENT);
+    b->rollAnimation(-1.0f);
+    expectVertices(ia, BENT);
+    expectVertices(ib, BIND);
+    // The other way round.
+    a->rollAnimation(-1.0f);
+    b->rollAnimation(1.0f);
+    expectVertices(ia, BIND);
+    expectVertices(ib, BENT);
+}
+
+TEST_F(ModelInstanceTest, RollingWithoutASetKeepsTheBindPose)
+{
+    std::unique_ptr<iModelInstance> instance(strip->createInstance());
+    auto& rolled = *static_cast<cModelInstance*>(instance.get());
+    instance->setAnimation(u"Jump", 1.0f, 0.25f);
+    instance->rollAnimation(0.25f);
+    EXPECT_EQ(rolled.getAnimationSet(), nullptr);
+    EXPECT_EQ(instance->getAnimationName(), WString());
+    expectVertices(rolled, BIND);
 }
 
 TEST_F(ModelInstanceTest, LengthZeroPosesEveryAnimationAtItsStart)
